The floor window is always built whole, so a measurement gives one figure for the menu bar, frames, labels, key tiles and controls together, and nobody can tell which of them the cost comes from. Let a run leave parts out through the environment variable ZEM_FLOOR_SKIP, a comma-separated list of menus, frames, labels, keys and inputs. Warn about a name that matches no part. Whatever is left out, the window must still receive keys and its timer must keep running. Without the variable, the window must stay exactly as it is today.

The FloorWindow constructor builds everything unconditionally. It creates the menu bar, the client_ widget and four sunken frames, and then calls addLabels, addKeys and addInputs one after the other. A probe that times this window therefore gets one total for Qt's own cost. If that total looks high, the only way to learn whether the key tiles or the menu bar are responsible is to comment out a call and rebuild. A reference window should be able to answer that question itself.

The constructor already falls into five natural groups: menus, frames, labels, keys and inputs. These are the units I want to switch, because each one is built by its own block or its own function. Finer control, such as dropping a single label, would need names for individual widgets and would say little about cost. The client_ widget stays in every case, since it is the parent of the design and the geometry below the bar depends on it.

The first question is where the choice should come from. The constructor takes a single bool for the clock, and the class is declared in a header that the probes share. Another constructor parameter would change that declaration, and each probe would also need its own argument parsing. An environment variable reaches every program that builds a FloorWindow without touching any of them. It also suits a benchmark, where a script usually runs the same binary several times with one setting changed.

I make ZEM_FLOOR_SKIP a list of what to leave out, not of what to build. The full window is the reference, so an unset variable has to mean the full window, and a skip list gives that result with no special case. It also matches how the numbers are used: one takes the total, leaves one part out, and reads the difference. A list of parts to build would need a rule for the empty list, and that rule would be easy to misread.

For parsing, I split the value on commas, trim each entry and compare it with a small table that maps each name to a bool member of a struct. All the flags start as true, and a match clears one. Empty entries are ignored, which covers both the unset variable and a trailing comma. Repeating a name clears the same flag twice, which is harmless. The comparison is case-sensitive, so the names have to be written in lower case, as the table has them.

A misspelt name needs some care. If ZEM_FLOOR_SKIP is set to label instead of labels and the entry is silently dropped, the run builds the full window and its figure is filed as the cost without labels. That is worse than having no option at all. I therefore issue a qWarning that quotes the unknown name, and the window is still built with whatever valid names the list holds. Aborting would also work, but it seems too harsh for a window that can still be shown.

The menu bar is the one part that affects the layout. Today barHeight comes from the bar's sizeHint, client_ is placed at that y position, and the window is resized to barHeight + 334. Without a bar there is no hint to ask for, so I let barHeight be 0. The design then starts at the top and the window is 491 by 334. The alternative is to build a bar only to read its height, but that would spend part of the very cost the run is meant to exclude.

This means that skipping menus also removes the bar's strip of pixels from the window. I think that is right, because painting and transferring the strip is part of what the bar costs. It should still be written down where the variable is described, so that nobody compares two runs on the assumption that both windows have the same size. Leaving out any of the other four parts does not change the size, because neither client_'s geometry nor the resize call depends on them.

Focus is less obvious. The window's own setFocusPolicy(Qt::StrongFocus) call stands at the end of addInputs, after the calls that give start, word and course Qt::NoFocus. If inputs is skipped, that call is skipped as well, and the window keeps the default policy of a plain QWidget. Key delivery would then rest on how the window happens to be activated. The call concerns the window and not the controls, so it belongs in the constructor, where it runs whichever parts are built.

The labels bring the other dependency. The constructor's comment says that addLabels sets clock_ and counter_, and both pointers start as nullptr in the class. With labels skipped they stay null, yet keyReleaseEvent writes to counter_ at each real release, and tick writes to clock_ when showsClock_ is set. Both handlers must check the pointer first. In tick the test joins the existing early return, so the timer still fires each second and simply repaints nothing, as it already does without a clock.

The key tiles probably need no such check. The press handler most likely walks keys_, and an empty vector gives it nothing to do, but I will confirm that it never indexes the vector outside that walk. In keyReleaseEvent the pointer test stands in the same condition as isAutoRepeat, so typed_ does not advance when there is no label. That does no harm, because the count is only passed to the label's text there.

Two runs show the difference. With ZEM_FLOOR_SKIP set to "keys, inputs", the present code ignores the variable and builds everything; with a bar 22 pixels high the window is 491 by 356. The new code reads the entries as keys and inputs after trimming, calls neither addKeys nor addInputs, keeps the size at 491 by 356 and still takes the focus. With the value "menus", the present code again gives 491 by 356, while the new code gives 491 by 334 and places client_ at y 0.

Since the constructor now has to choose between parts, I move the menu bar and the frames into two helper functions beside the other file-local code. They cannot become members without changing the class declaration, and they do not need to be, because each one only needs its parent widget. The menu helper returns the bar's height, which is the one value the constructor still uses. The order of construction stays as it is, so the default window gets the same children in the same order.

A test should first pin the default: with the variable unset or empty, the window has its menu bar and all its other children, and no warning appears. It should then skip labels on a window built with a clock, send a key release and let the timer fire once, because that path would dereference null pointers without the checks. Skipping inputs should leave focusPolicy at Qt::StrongFocus. Skipping menus should give a height of 334, and an unknown name should warn and leave every part in place.

@@ -4,6 +4,10 @@
  * all owned by their parent widgets. After construction only three things change it. A key press
  * flips the colour of the matching key tile, a key release bumps the counter label, and the
  * one-second timer rewrites the clock label when the window was built with a clock.
+ *
+ * To see what a part costs, ZEM_FLOOR_SKIP in the environment leaves parts out. It is a list with
+ * commas of menus, frames, labels, keys and inputs, for example "keys,inputs". A change to a part
+ * left out does nothing. Without the menus the window is shorter by the height of their bar.
  */
 #include "floor_window.h"
 
@@ -16,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace zem::bench {
 
@@ -54,6 +60,70 @@
     {75, 66, 255, 39, "タイピングZem", false, 39, Qt::black},
 };
 
+// Which parts of the window are built; all of them unless ZEM_FLOOR_SKIP names some.
+struct Parts {
+    bool menus = true;
+    bool frames = true;
+    bool labels = true;
+    bool keys = true;
+    bool inputs = true;
+};
+
+// One part's name in ZEM_FLOOR_SKIP and the flag it clears.
+struct PartRow {
+    const char *name;
+    bool Parts::*flag;
+};
+
+const PartRow kParts[] = {
+    {"menus", &Parts::menus},
+    {"frames", &Parts::frames},
+    {"labels", &Parts::labels},
+    {"keys", &Parts::keys},
+    {"inputs", &Parts::inputs},
+};
+
+// Reads ZEM_FLOOR_SKIP. An unknown name gets a warning, so that a misspelt one does not pass the
+// full window off as a smaller one.
+Parts readParts() {
+    Parts parts;
+    const QStringList entries = qEnvironmentVariable("ZEM_FLOOR_SKIP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = name.isEmpty();
+        for (const PartRow &row : kParts)
+            if (name == QLatin1String(row.name)) {
+                parts.*row.flag = false;
+                known = true;
+            }
+        if (!known)
+            qWarning("ZEM_FLOOR_SKIP: no part is named \"%s\"", qUtf8Printable(name));
+    }
+    return parts;
+}
+
+// A menu bar of three menus over the design, as the game's window has. Returns the bar's height,
+// by which the design is moved down.
+int addMenuBar(QWidget *window) {
+    auto *menus = new QMenuBar(window);
+    menus->setFont(floorFont(14));
+    for (const char *title : {"ゲーム(&G)", "設定(&S)", "ヘルプ(&H)"})
+        menus->addMenu(QString::fromUtf8(title));
+    const int height = menus->sizeHint().height();
+    menus->setGeometry(0, 0, 491, height);
+    return height;
+}
+
+// The four sunken frames of the design.
+void addFrames(QWidget *client) {
+    for (const QRect &r : {QRect(296, 128, 89, 17), QRect(224, 150, 161, 46),
+                           QRect(120, 150, 97, 46), QRect(23, 150, 98, 46)}) {
+        auto *frame = new QFrame(client);
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame->setGeometry(r);
+    }
+}
+
 // Copies the widget's palette, changes one role and sets it back, so only this widget and its
 // children take the colour.
 void setColor(QWidget *w, QPalette::ColorRole role, const QColor &color) {
@@ -82,30 +152,25 @@
 FloorWindow::FloorWindow(bool clock) : showsClock_(clock) {
     setWindowTitle(QStringLiteral("floor_probe"));
     setFont(floorFont(11));
-    // A menu bar of three menus over the design, as the game's window has;
-    // the design below it, moved down by its height.
-    auto *menus = new QMenuBar(this);
-    menus->setFont(floorFont(14));
-    for (const char *title : {"ゲーム(&G)", "設定(&S)", "ヘルプ(&H)"})
-        menus->addMenu(QString::fromUtf8(title));
+    const Parts parts = readParts();
     // The design sits under the bar: with a bar 22 pixels high, the client starts at y 22 and the
-    // window is 491 by 356.
-    const int barHeight = menus->sizeHint().height();
-    menus->setGeometry(0, 0, 491, barHeight);
+    // window is 491 by 356. Without the bar it starts at y 0 and the window is 491 by 334.
+    const int barHeight = parts.menus ? addMenuBar(this) : 0;
     client_ = new QWidget(this);
     client_->setGeometry(0, barHeight, 491, 334);
     resize(491, barHeight + 334);
-    for (const QRect &r : {QRect(296, 128, 89, 17), QRect(224, 150, 161, 46),
-                           QRect(120, 150, 97, 46), QRect(23, 150, 98, 46)}) {
-        auto *frame = new QFrame(client_);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setGeometry(r);
-    }
+    if (parts.frames)
+        addFrames(client_);
     // The labels come first because tick and keyReleaseEvent write to clock_ and counter_, which
-    // addLabels sets; the timer starts only after they exist.
-    addLabels();
-    addKeys();
-    addInputs();
+    // addLabels sets; both stay null when the labels are left out.
+    if (parts.labels)
+        addLabels();
+    if (parts.keys)
+        addKeys();
+    if (parts.inputs)
+        addInputs();
+    // The window itself takes the focus so it receives every key, whichever parts it has.
+    setFocusPolicy(Qt::StrongFocus);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     started_.start();
@@ -176,8 +241,6 @@
     start->setFocusPolicy(Qt::NoFocus);
     word->setFocusPolicy(Qt::NoFocus);
     course->setFocusPolicy(Qt::NoFocus);
-    // The window itself takes the focus so it receives every key.
-    setFocusPolicy(Qt::StrongFocus);
 }
 
 void FloorWindow::keyPressEvent(QKeyEvent *event) {
@@ -194,13 +257,15 @@
 
 void FloorWindow::keyReleaseEvent(QKeyEvent *event) {
     // Auto-repeat releases are skipped, so a held key adds one only at its real release.
-    if (!event->isAutoRepeat())
+    // Without the labels there is no counter to write.
+    if (counter_ && !event->isAutoRepeat())
         counter_->setText(QStringLiteral("%1打").arg(++typed_));
 }
 
 void FloorWindow::tick() {
-    // Without --clock the timer still fires every second but repaints nothing.
-    if (!showsClock_)
+    // Without --clock, or without the labels, the timer still fires every second but repaints
+    // nothing.
+    if (!showsClock_ || !clock_)
         return;
     const qint64 s = started_.elapsed() / 1000;
     // For example, 125 seconds gone shows as "2分5秒".
